The straight reference line on the result plots does not always stay inside the axes. When an axis is narrow and far from zero, such as 1000 to 1005, the line's ends land beyond the axis limits. When the X and Y ranges do not meet along the line, it is still drawn, outside the plot area. A line with a negative slope is not shortened where it leaves the Y range.

The line should stay within the axes in these cases. A line with no useful stretch inside should be left out together with its legend entry. Ordinary plots should keep the line they have today.

`lineEndPoints` moves each end of the line inward by `kLineInset` times the magnitude of the axis limit, and then pulls an end back if it leaves the Y range. There are three weaknesses here: the size of the inset, the choice of which end is tested against which Y limit, and the fact that `plotResult` draws whatever ends it gets.

The inset is about one per cent of the limit, and it takes no account of how wide the axis is. With both axes at 1000 to 1005, slope 1 and intercept 0, `x1` becomes about 1010 and `x2` about 994.95. The ends have swapped sides and both lie outside the axis. `y1` is then 1010, which is not below 1000, and `y2` is 994.95, which is not above 1005, so neither Y test corrects anything. Measured and predicted values that vary little around a large mean would probably produce axes like these.

The natural alternative is an inset of one per cent of the axis range. I decide against it because it moves the line on ordinary plots: on -10 to 10 the ends would go from 9.9 to 9.8. Instead I keep the present inset and cap it at a tenth of the range. The cap only takes effect when a limit's magnitude is more than about ten times the range. An axis of 300 to 400 therefore keeps its insets of 3 and 4, and a limit of 0 is still not moved. On 1000 to 1005 both insets become 0.5, so the line runs from 1000.5 to 1004.5. Two caps together use at most a fifth of the range, so the X ends cannot swap on an axis whose high limit is above its low one.

The second case is a line that misses the plot area. Take X from 20 to 30 and Y from 0 to 5, again with slope 1 and intercept 0. The X ends start at about 20.2 and 29.7. `y1` is 20.2, which is not below 0, so it stays. `y2` is 29.7, which is above 5, so it is pulled to 4.95 and `x2` is solved as 4.95. The result is a segment from (20.2, 20.2) to (4.95, 4.95), with one end above the Y axis and the other left of the X axis. The cap changes nothing here, and no choice of end points would help, because y = x has no point in that rectangle. The right answer is not to draw the line.

The end points already contain what is needed to recognise this. For a sloped line, pulling an end back only moves it along the line towards the other end, so if the line has no stretch inside, the ends pass each other and `x1` is no longer less than `x2`. A flat line needs a separate check, because its pulled end takes the midpoint of the X ends and the order stays correct even when the line lies above or below the axis. I therefore require `x1` to be less than `x2` and both Y values to lie within the Y limits. A line that cuts a corner by less than the inset is also left out, which seems better than drawing a tiny stub.

The third weakness concerns direction. The present tests compare the left end only with the low Y limit and the right end only with the high one, which fits a rising line. A falling line leaves the other way round. With slope -1, intercept 0, X from -10 to 10 and Y from -5 to 5, the ends stay at (-9.9, 9.9) and (9.9, -9.9), both outside. With the limits swapped for a negative slope they become (-4.95, 4.95) and (4.95, -4.95). This belongs in the same change, since otherwise the new check would hide a falling line that does cross the plot.

In `plotResult`, the decision has to reach everything that depends on the line: the initialisation of its series record, the count passed to `drawGraph`, and the call that draws it. If the count still included the line, `drawGraph` would announce a series that never arrives. The replay for a resized window uses the same `draw` lambda, so capturing the new decision there keeps the window and the first drawing in agreement.

I still store the result of `lineEndPoints` in `s.lineSeries` whenever a line is requested, even if it is not shown. The existing tests compare that array with `lineEndPoints` on the plot's own axes, and this relation should keep holding. The shared power-of-ten unit still depends on `drawLine`, because the two axes should remain comparable whether or not the line fits.

Tests should pin the 1000 to 1005 case, with both ends strictly inside and in order, and the falling line on the shorter Y axis. The -10 to 10 case must stay at 9.9. For `plotResult`, data with X around 20 to 30 and Y around 0 to 5 should produce no "45 degree line" legend text, while overlapping data should still produce it. A flat line above the Y range is worth a case too, since only the Y check catches it.

@@ -70,6 +70,24 @@
   // largest 5e35 gives 35 (data drawn as 5), and largest 2e-33 gives floor(-32.7) = -33.
   if (largest == 0.0 || (largest <= kPlotLargest && largest >= kPlotSmallest)) return 0;
   return static_cast<int>(std::floor(std::log10(largest)));
+}
+
+// The largest share of an axis range that an end of the line is moved inward by.
+constexpr double kLargestInsetShare = 0.1;
+
+// How far inside an axis limit the line ends: one per cent of the limit's magnitude, but at most a
+// tenth of the axis range. Both limits of -10..10 give 0.1; those of 1000..1005 give 0.5, where
+// one per cent (10) would put the end beyond the other limit.
+double lineInset(const graph::AxisRecord& axis, double limit) {
+  return std::fmin(kLineInset * std::fabs(limit), kLargestInsetShare * (axis.high - axis.low));
+}
+
+// Whether the ends from lineEndPoints span a stretch inside the axes. The ends of a sloped line
+// that misses the plot area have passed each other in x; a flat line that misses it keeps an end
+// outside the Y range.
+bool lineInsideAxes(const std::array<float, 4>& ends, const graph::AxisRecord& yAxis) {
+  return ends[0] < ends[2] && ends[1] >= yAxis.low && ends[1] <= yAxis.high &&
+         ends[3] >= yAxis.low && ends[3] <= yAxis.high;
 }
 
 // An axis title that names the unit: "T / 1E+162", the name shortened so
@@ -127,25 +145,27 @@
 
 std::array<float, 4> lineEndPoints(const graph::AxisRecord& xAxis, const graph::AxisRecord& yAxis,
                                    double a, double b) {
-  // Each end is moved inward by one per cent of the magnitude of its axis limit: xlow = -10 gives
-  // -9.9 and xhigh = 10 gives 9.9. A limit of 0 is not moved.
-  const double c = kLineInset;
+  // Each end is moved inward by lineInset: on an axis of -10..10 the ends are -9.9 and 9.9. A
+  // limit of 0 is not moved.
   const double xlow = xAxis.low, xhigh = xAxis.high;
   const double ylow = yAxis.low, yhigh = yAxis.high;
-  float x1 = static_cast<float>(xlow + c * std::fabs(xlow));
-  float x2 = static_cast<float>(xhigh - c * std::fabs(xhigh));
+  const float yLowEnd = static_cast<float>(ylow + lineInset(yAxis, ylow));
+  const float yHighEnd = static_cast<float>(yhigh - lineInset(yAxis, yhigh));
+  float x1 = static_cast<float>(xlow + lineInset(xAxis, xlow));
+  float x2 = static_cast<float>(xhigh - lineInset(xAxis, xhigh));
   float y1 = static_cast<float>(a * x1 + b);
   float y2 = static_cast<float>(a * x2 + b);
   // When the line leaves the Y range, the end is pulled back to the inset Y limit and x is solved
   // from the line. A flat line (a = 0) has no such x, so the midpoint of the two x ends is used
-  // instead.
-  if (y1 < ylow) {
-    y1 = static_cast<float>(ylow + c * std::fabs(ylow));
+  // instead. A falling line leaves at the top on the left and at the bottom on the right.
+  const bool falling = a < 0.0;
+  if (falling ? y1 > yhigh : y1 < ylow) {
+    y1 = falling ? yHighEnd : yLowEnd;
     x1 = a != 0.0 ? static_cast<float>((y1 - b) / a)
                   : static_cast<float>((static_cast<double>(x1) + x2) / 2.0);
   }
-  if (y2 > yhigh) {
-    y2 = static_cast<float>(yhigh - c * std::fabs(yhigh));
+  if (falling ? y2 < ylow : y2 > yhigh) {
+    y2 = falling ? yLowEnd : yHighEnd;
     x2 = a != 0.0 ? static_cast<float>((y2 - b) / a)
                   : static_cast<float>((static_cast<double>(x1) + x2) / 2.0);
   }
@@ -276,10 +296,16 @@
   yAxis.gridColour = 11;
   yAxis.title = padded(unitTitle(yTitle, yExponent), graph::kAxisTitleLength);
 
+  // A line that misses the plot area, or only clips a corner of it, is left out together with its
+  // legend entry.
+  bool showLine = false;
   if (drawLine) {
     // The line is computed after both axes exist, since its ends come from the axis limits. Slope
     // 1 and intercept 0 remain correct in the shared unit.
     s.lineSeries = lineEndPoints(xAxis, yAxis, lineSlope, lineIntercept);
+    showLine = lineInsideAxes(s.lineSeries, yAxis);
+  }
+  if (showLine) {
     graph::initSeriesRecord(g, 2, s.lineSeries, line);
     line.lineType = 1;
     line.lineColour = 12;
@@ -305,13 +331,13 @@
   // The window draws the same plot again at its own size: the records as
   // they stand before drawing, with the viewport of the canvas given.
   auto replay = std::make_shared<const PlotStorage>(s);
-  // Counts the series drawn: the data, plus the line when drawLine, plus the count entry when
+  // Counts the series drawn: the data, plus the line when showLine, plus the count entry when
   // sampled.
-  const int seriesCount = (drawLine ? 2 : 1) + (sampled ? 1 : 0);
-  auto draw = [drawLine, sampled, seriesCount](platform::Canvas& onto, PlotStorage& r) {
+  const int seriesCount = (showLine ? 2 : 1) + (sampled ? 1 : 0);
+  auto draw = [showLine, sampled, seriesCount](platform::Canvas& onto, PlotStorage& r) {
     graph::drawGraph(onto, r.graph, r.axes, seriesCount);
     graph::drawSeries(onto, r.graph, r.dataSeries, r.series[0], r.axes[0], r.axes[1]);
-    if (drawLine) graph::drawSeries(onto, r.graph, r.lineSeries, r.series[1], r.axes[0], r.axes[1]);
+    if (showLine) graph::drawSeries(onto, r.graph, r.lineSeries, r.series[1], r.axes[0], r.axes[1]);
     if (sampled)
       graph::drawSeries(onto, r.graph, r.countPoint, r.countSeries, r.axes[0], r.axes[1]);
   };
